The layout test opens the quit window or the keypad in each scene and looks for layout faults, but it never confirms that the GUI is still open when it looks. A GUI that closes itself, or a quit window that ignores the largest caption size, gives nothing to complain about and passes, yet the scene still counts as checked with it open. The test should fail, naming the scene and the state, when an opened GUI does not stay open, when a quit window is no taller at the largest caption size, or when a GUI stays open after closing.

The GUI part of this test rests on an assumption that it never checks. `showGuis(kind, true)` returns true as soon as the scene has a component of that kind, because `any` is set after the call to `showAtOnce()` or the write to `keypadScreen`. It says nothing about what is open one frame later. The loop then runs a frame, collects faults for every shape, and finally increments `guis`. So `guis` counts scenes where a GUI was asked to open, not scenes where one was open while the faults were collected.

That matters because the only check in this loop looks for faults, and the absence of a GUI is not a fault. Suppose `passwordLock` starts clearing `keypadScreen` in its own update. With the present lines, `showGuis(1, true)` returns true, the frame closes the keypad, `faultsOnEveryShape` has no keypad to complain about, and `guis` still goes up by one. With the new lines, `guisAre(1, true)` returns false after that frame, and the test reports the scene name followed by "at 5 s, its keypad open: it did not stay open".

The caption size has the same weakness. The loop writes `captionSize` and trusts that the quit window follows it. `EseGame` documents that its window is as much taller as the player's text size, and it exposes `rect()` for tests, so the height is a direct sign that the setting has arrived. Take a window that is 150 high at size 1 and stays 150 high at the maximum: today the second pass simply repeats the first layout and succeeds. With the comparison, 150 is not greater than 150, so the `EXPECT_GT` fails and names the state.

I compare the two heights with each other and do not compute an expected height from `windowHight` and the setting. An exact product would tie this test to how the window rounds or limits its size, which is not its concern. It only has to know that the largest size is really in effect. The keypad gets no such comparison, because it is laid out on a fixed virtual canvas and nothing in its interface promises growth with the caption size. For the keypad, checking the open flag is enough.

The moment of measurement is important. `faultsOnEveryShape` lays the GUI out on other screens, and the window centres itself again whenever the screen changes, so its rectangle afterwards probably belongs to another shape. I therefore read the heights straight after `world.frames(1)`, before the faults are collected, so that both readings come from the world's own screen. The skin-size pass runs first in the loop, so `skinHeights` is filled before the largest size needs it.

A scene may hold more than one quit window, so the heights are kept in a vector and compared window by window. An `ASSERT_EQ` on the two sizes comes first, because indexing past a shorter vector would be worse than stopping. `findComponents` filters on active objects but not on the component's own enabled flag, and a disabled window has no GUI pass in which to resize. `quitWindowHeights` therefore takes only windows for which `isActiveAndEnabled()` holds.

Closing deserves the same treatment. The loop promises one kind at a time, so a quit window left open would sit over the keypad during the next pass and could hide faults. After `showGuis(kind, false)` and its frame, `guisAre(kind, false)` confirms that every GUI of that kind is closed. I keep `showGuis` as it is and put the question in a separate helper, because asking for a state and observing it a frame later are different things.

The failure text for a layout fault now comes from a `state` string that the new expectations share, and it reads exactly as before. All the existing fault checks stay, and `guis` is counted as it is now. What the test newly pins down is that the GUI is open in each of the four combinations of hand and size, that an enabled quit window is taller at the largest size, and that the GUI is closed afterwards. The one behaviour I infer is that a keypad opened away from its zone keeps its flag from frame to frame, which the present check already relies on to mean anything.

@@ -4,10 +4,14 @@
 // during play the same way, in playScript). Each text inside the safe area, no two overlapping, no
 // control over one. A scene with an immediate-mode GUI (the quit window, a keypad) is checked again with
 // it open, at the skin's text size and the largest: its buttons touchable, its texts inside their buttons
-// and clear of each other, all of it inside the safe area and clear of the touch controls.
+// and clear of each other, all of it inside the safe area and clear of the touch controls. The GUI must
+// really be open while it is checked, and a quit window taller at the largest text size: a GUI that is
+// not there has no faults.
 
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/prefs/settings.h"
 #include "engine/ui/components.h"
@@ -33,6 +37,24 @@
                 any = true;
             }
         return any;
+    }
+    /// Whether every GUI of one kind (numbered as in showGuis) is open (`shown`) or closed.
+    bool guisAre(int kind, bool shown) {
+        bool all = true;
+        if (kind == 0)
+            for (const game::EseGame* q : world.scene().findComponents<game::EseGame>())
+                all = all && (q->shown() != 0) == shown;
+        else
+            for (const game::passwordLock* k : world.scene().findComponents<game::passwordLock>())
+                all = all && k->keypadScreen == shown;
+        return all;
+    }
+    /// The heights of the scene's enabled quit windows as last laid out, in creation order.
+    std::vector<float> quitWindowHeights() {
+        std::vector<float> heights;
+        for (const game::EseGame* q : world.scene().findComponents<game::EseGame>())
+            if (q->isActiveAndEnabled()) heights.push_back(q->rect().h);
+        return heights;
     }
 };
 
@@ -67,21 +89,37 @@
         // largest.
         for (int kind : {0, 1}) {
             if (!showGuis(kind, true)) continue;
+            std::vector<float> skinHeights;  // of the quit windows, at the skin's text size
             for (float size : {1.f, engine::settingInfo("captionSize")->max})
                 for (int leftHanded : {0, 1}) {
                     engine::writeSetting(prefs, "leftHanded", leftHanded);
                     engine::writeSetting(prefs, "captionSize", size);
                     world.frames(1);
+                    const std::string state = name + " at 5 s, " + (kind ? "its keypad" : "the quit window") +
+                                              " open" + (leftHanded ? ", left hand" : "") +
+                                              (size > 1.f ? ", largest caption size" : "");
+                    EXPECT_TRUE(guisAre(kind, true)) << state << ": it did not stay open";
+                    // Read before the other shapes are laid out: both heights are of the world's own screen.
+                    if (kind == 0) {
+                        const std::vector<float> heights = quitWindowHeights();
+                        if (size > 1.f) {
+                            ASSERT_EQ(heights.size(), skinHeights.size()) << state;
+                            for (std::size_t i = 0; i < heights.size(); ++i)
+                                EXPECT_GT(heights[i], skinHeights[i]) << state << ": it is no taller";
+                        } else {
+                            skinHeights = heights;
+                        }
+                    }
                     for (const std::string& f : layout_check::faultsOnEveryShape(world.engine()))
-                        ADD_FAILURE() << name << " at 5 s, " << (kind ? "its keypad" : "the quit window")
-                                      << " open" << (leftHanded ? ", left hand" : "")
-                                      << (size > 1.f ? ", largest caption size: " : ": ") << f;
+                        ADD_FAILURE() << state << ": " << f;
                 }
             engine::writeSetting(prefs, "leftHanded", 0);
             engine::writeSetting(prefs, "captionSize", 1.f);
             ++guis;
             showGuis(kind, false);
             world.frames(1);
+            EXPECT_TRUE(guisAre(kind, false))
+                << name << ", " << (kind ? "its keypad" : "the quit window") << " did not close";
         }
     }
     EXPECT_GT(texts, 30) << "the scenes show their texts";
